When a startup measurement fails after launch, startup_driver prints the same line, that no window became idle, whatever went wrong. A program that crashed at once, a window that did not appear in time, a window that did not answer and a failed memory query all read alike, so the reader must rerun by hand to learn more. Each of these cases should get its own message, with the exit code or system error where there is one. A failed launch should also name the program. The measurement output and the exit status should stay as they are.

After launch, the driver reduces everything that can go wrong to `!idle || !measured` and prints one sentence for it. `idle` is false when `window` is null and also when `SendMessageTimeoutW` returns zero, and `measured` is false when `GetProcessMemoryInfo` fails. The sentence is even wrong in the last case, because the window may well have become idle while only the memory query failed. The launch failure is better off, since it prints the system error, but it gives a bare number in parentheses and does not say which program it tried to start.

The information is lost because it is not picked up while it exists. The error of `SendMessageTimeoutW` has to be read before another API call can overwrite it, and the same holds for `GetProcessMemoryInfo`. The exit code is more delicate, because the driver calls `TerminateProcess` with code 0 before it reports anything. I therefore have to ask whether the program has ended by itself, and with which code, before that call. If I asked afterwards, a program that the driver itself had just ended would look like one that left with code 0.

I could record the early exit at the point where the driver waits for the window, but that would miss a program that shows its window and then dies while the message is pending. A single check after the message step covers both situations. It runs only when `idle` is false and after `now` has been taken, so it adds nothing to the reported time. The window of a dying process can disappear slightly before its process handle is signalled, so I wait up to 1000 ms there instead of polling once. A failed run may take that much longer, which is a fair price for the correct reason. The one extra call before `now` is `GetLastError`, whose cost is negligible in a result printed to a tenth of a millisecond.

The order of the reports matters. An ended program comes first, because it explains both a missing window and a missing answer. Then come a null `window`, a window that did not answer, and finally the failed memory query. Each branch returns 1, as the combined one does today, so a script that checks the status sees no difference. A script that matches the old error text would notice the new wording, and that is the point of the change. The `printf` for a successful run keeps its format.

Take a program that exits with code 3 before it shows a window, started with the caption Demo. At present the driver prints `no window "Demo" became idle`. With the change it prints that the program ended with exit code 0x3 before its window was ready, followed by the caption. I print the code in hexadecimal because crash statuses are usually looked up in that form: 0xC0000135, for a missing DLL, is recognisable, while 3221225781 is not. For a launch path that does not exist, Windows normally gives error 2, so the present text ends in `(2)`, and the new one ends in `(error 2):` and the path.

The numbers stand before the path or caption on purpose. `%ls` converts wide characters through the current locale, and a character that cannot be converted may cut the output short. With the number first, the diagnostic part is still likely to get through.

A test should use small helper programs: one that exits at once with a known code, one that keeps running without a window, and one whose window stops handling messages. Each should give its own message, an empty standard output and status 1. A normal program should still print its two numbers and return 0. The header comment describes only the successful run, so I also state there what a failure looks like.

@@ -5,6 +5,8 @@
 // the program's message loop has answered a message sent to it, and the
 // program's peak working set at that moment (under Wine: the peak resident set,
 // VmHWM, of its process). Then ends the program.
+// On failure prints nothing to standard output, says on standard error which
+// step failed, and returns 1 (2 when called with too few arguments).
 #include <windows.h>
 #include <psapi.h>
 
@@ -29,7 +31,8 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    std::fprintf(stderr, "startup_driver: cannot start the program (%lu)\n", GetLastError());
+    std::fprintf(stderr, "startup_driver: cannot start the program (error %lu): %ls\n",
+                 GetLastError(), argv[1]);
     return 1;
   }
   HWND window = nullptr;
@@ -42,16 +45,40 @@
   DWORD_PTR answer = 0;
   const bool idle = window != nullptr &&
                     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer) != 0;
+  const DWORD answer_error = GetLastError();
   QueryPerformanceCounter(&now);
+  // Asked before TerminateProcess, which sets an exit code of its own. A program
+  // that is just ending may lose its window first, so it gets a second to finish.
+  DWORD exit_code = 0;
+  const bool exited = !idle && WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0 &&
+                      GetExitCodeProcess(process.hProcess, &exit_code) != 0;
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   const bool measured = GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory) != 0;
+  const DWORD measure_error = GetLastError();
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!idle || !measured) {
-    std::fprintf(stderr, "startup_driver: no window \"%ls\" became idle\n", argv[2]);
+  if (exited) {
+    std::fprintf(stderr,
+                 "startup_driver: the program ended with exit code 0x%lX before its window "
+                 "was ready: \"%ls\"\n",
+                 exit_code, argv[2]);
+    return 1;
+  }
+  if (window == nullptr) {
+    std::fprintf(stderr, "startup_driver: no visible window appeared in time: \"%ls\"\n", argv[2]);
+    return 1;
+  }
+  if (!idle) {
+    std::fprintf(stderr, "startup_driver: the window did not answer (error %lu): \"%ls\"\n",
+                 answer_error, argv[2]);
+    return 1;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "startup_driver: cannot read the program's memory use (error %lu)\n",
+                 measure_error);
     return 1;
   }
   const double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
